The register file round-trip test reads a written file back only exactly as the writer produced it. People edit these files by hand, and a Windows editor may save them with a UTF-8 byte order mark and \r\n line ends. The round trip should also cover text saved that way, with and without comments, so that such a save is known to keep the words and RSENSE. A failure should say which form of the text was read.

ReadsBackTheSameWordsAndResistance calls registerFileText for each file, once with a null captions pointer and once with captions, and hands the result straight to parseRegisterFile. The reader therefore sees only the bytes the writer has just produced. The register file is meant for people to read, edit and diff, so between writing and loading there may well be an editor that puts a byte order mark in front and ends lines with \r\n. The round trip does not cover that step at present.

The parser's interface says that a leading byte order mark is skipped, and \r\n line ends are probably accepted as well, so I expect no change in the program. What I want pinned down is the combination: text from the real writer, with its column padding and its optional trailing comments, passed through that kind of save. A few hand-written samples with \r\n would exercise the reader, but they would not follow the writer's format if it changes. Converting the writer's own output covers every file the parameterized test receives, without a second list of expected texts.

I put the conversion in a small helper, savedOnWindows, next to the function that builds test files. It starts with the three bytes EF BB BF and puts a \r before each \n. Given "RSENSE   0.33\n", it returns those three bytes followed by "RSENSE   0.33\r\n". Text that already has \r\n would get a second \r, so the helper is meant for text with plain \n line ends, which its comment should say. A last line without \n stays without a line end.

In the test I keep the loop over the two captions pointers and add an inner loop over the two forms of the text. The alternative is a second TEST_P with the same body, but that would duplicate the captions loop and both assertions. For a file holding only DRVCTRL 0x8, the present lines parse two texts, one without comments and one with them. The new lines parse four: the same two as written, plus both again with the mark and \r\n. Each must give a file equal to the original one, so the existing checks keep their full strength. The two forms differ most at the end of a line: without a comment the \r directly follows the value, whereas with one it probably falls inside the comment.

A \r and a byte order mark are hard to see in printed text, so the text that the assertions already stream would not tell a reader which form failed. A SCOPED_TRACE in the inner loop names the form, either "as written" or "saved on Windows". ASSERT_TRUE still ends the test at the first refusal, which is acceptable because the trace and the described error together identify the case. The comment above the loop speaks of both texts, so it has to be reworded to cover the saved forms too.

@@ -29,6 +29,18 @@
         file.word(id) = word;
     file.senseResistance = senseResistance;
     return file;
+}
+
+// The text as a Windows editor may save it: a UTF-8 byte order mark in front and \r\n line ends.
+// The given text must have plain \n line ends.
+std::string savedOnWindows(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 // ---- One line --------------------------------------------------------------
@@ -384,14 +396,19 @@
     const RegisterFile& file = GetParam().file;
     const EntryCaptions captions = numberedCaption;
     // A null pointer writes no comments, the captions write them, and both texts must read back
-    // the same file.
+    // the same file, as written and after a Windows editor has saved them.
     for (const EntryCaptions* comments : {static_cast<const EntryCaptions*>(nullptr), &captions}) {
-        const std::string text = registerFileText(file, comments);
-        const RegisterFileParse parsed = parseRegisterFile(text);
-        ASSERT_TRUE(std::holds_alternative<RegisterFile>(parsed))
-            << describe(std::get<RegisterFileError>(parsed)) << " in\n"
-            << text;
-        EXPECT_EQ(std::get<RegisterFile>(parsed), file) << text;
+        const std::string written = registerFileText(file, comments);
+        for (const bool onWindows : {false, true}) {
+            // The mark and the \r do not show in the printed text, so the trace names the form.
+            SCOPED_TRACE(onWindows ? "saved on Windows" : "as written");
+            const std::string text = onWindows ? savedOnWindows(written) : written;
+            const RegisterFileParse parsed = parseRegisterFile(text);
+            ASSERT_TRUE(std::holds_alternative<RegisterFile>(parsed))
+                << describe(std::get<RegisterFileError>(parsed)) << " in\n"
+                << text;
+            EXPECT_EQ(std::get<RegisterFile>(parsed), file) << text;
+        }
     }
 }
 
